The browser platform code spells out how it hands things to the page anew each time. The calls to `saltmarrowEnded`, `saltmarrowKeepSettings` and `saltmarrowOffer` each carry their own inline check that the page has the function. The fallback for keeping the settings sits in the same inline JavaScript as one of those checks, and the log mirror trims line ends with a hand-written loop. Please remove this repetition and simplify these places, so that the rule for pages without our functions is stated once. The page must receive the same calls, values and console texts as today.

Three places in this code call a function that the page may have put on `Module`: `runTurn` calls `saltmarrowEnded` with the exit code, `keepMoveOnDisk` calls `saltmarrowKeepSettings` with nothing, and `offerFileToPlayer` calls `saltmarrowOffer` with a path. Each one writes the same guard in its own `EM_ASM` block: test the property, then call it. The guard matters because another page may run the game without these functions, as the comment in `keepMoveOnDisk` says. That rule is currently implied by three separate strings of JavaScript, which the C++ compiler does not check.

`keepMoveOnDisk` is the hardest of the three to read. Its single inline block decides between our page's function and the plain `FS.syncfs` call, and the error callback is squeezed onto one long line. The decision itself is ordinary control flow that C++ can express, provided the C++ side learns whether the page had the function.

I therefore want one helper, `callPage`, in the anonymous namespace. It takes the function's name, looks it up on `Module`, calls it if it is there, and returns whether it was there. `runTurn` and `offerFileToPlayer` ignore the answer, because they do nothing today when the function is missing. `keepMoveOnDisk` uses the answer: it returns early on true and otherwise goes on to the `IDBFS` check, which keeps its condition and its warning text.

The awkward part is that the three functions take different arguments: a number, nothing and a text. Three overloads would repeat the lookup and the guard three times, which is the duplication I am trying to remove. A helper that only reports whether a function exists would leave each caller naming the function twice and entering JavaScript twice. Turning the exit code into text would make the calls uniform, but the page would then receive a string instead of a number, and a strict comparison on its side could break. A template over the argument type is also unattractive, because `EM_ASM` places its string in a special section and that does not mix well with templates. So `callPage` takes two optional pointers, `text` and `number`, and the JavaScript picks the call by which of them is not zero.

Passing the number by address means that the JavaScript reads it as `HEAP32[$2 >> 2]`, which is the 32-bit integer at that address. With an exit code of 0, the present line calls `Module.saltmarrowEnded(0)`. Under the new code the address of `code` is not zero even though its value is, so the number branch is taken and the page still gets the number 0. Testing the value instead of the address would have lost exactly this common case. The same reasoning covers an empty path: `c_str()` of an empty string is a valid address, so `saltmarrowOffer` would still receive an empty string rather than no argument.

The call form `Module[name](...)` keeps `Module` as `this`, just as the dotted form does, and the branch without an argument really passes none. One assumption has to be checked in the build settings: property names on `Module` must not be renamed by a minifier. The page's script is a separate file that uses these names, so they probably already have to survive as written, and a lookup by string relies on nothing more.

`mirrorLogText` is the remaining place where something is prepared for the page at length. It walks an index back over trailing `'\n'` and `'\r'` characters and then takes a substring. `find_last_not_of("\r\n")` finds the last character to keep, and adding 1 gives the length. For the text "saved\r\n" the loop moves `end` from 7 to 5 and yields "saved"; the search returns 4, so the length is again 5. For a text made only of line ends the search returns `npos`, and adding 1 wraps to 0, which gives the empty line that the loop also produces. The comment about trimming on the C++ side stays true, since the backslashes remain in C++ and do not enter the inline JavaScript.

Nothing changes for the rest of the program. The signatures declared in `Platform.h` and `PosixDisk.h` stay as they are, the screenshot code still hands over its path, and the debug log still hands over its bytes. In `runTurn` the loop is still cancelled, finished and deleted before the page is told, so the order of events at the end of a voyage is the same.

A test in a browser page should pin down both kinds of page. With the three functions present, each should be called once with its present argument: the number 0 for a clean exit, no argument for the settings, and the path as text. With them absent, ending the game and offering a file should do nothing, and a moved file should lead to `FS.syncfs` where `IDBFS` is defined. For the log, a line ending in "\r\n", an empty text and a text of line ends only are enough.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Calls the function that our page (assets/web/saltmarrow-page.js) keeps on Module under
+// `name`, and says whether there was one: another page that runs the game may have none.
+// The function is given `text` if there is one, else the number at `number` if there is
+// one, else nothing.
+bool callPage(const char* name, const char* text = nullptr, const int* number = nullptr) {
+    // The text and the number arrive as addresses in the program's memory, 0 for none.
+    return EM_ASM_INT({
+        const name = UTF8ToString($0);
+        if (!Module[name])
+            return 0;
+        if ($1)
+            Module[name](UTF8ToString($1));
+        else if ($2)
+            Module[name](HEAP32[$2 >> 2]);
+        else
+            Module[name]();
+        return 1;
+    }, name, text, number) != 0;
+}
+
 struct Loop {
     std::function<bool()> turn;
     std::function<int()> finish;
@@ -27,7 +47,7 @@
     delete loop;
     // The page says the voyage is over and offers a new one: a dead canvas tells a player
     // nothing.
-    EM_ASM({ if (Module.saltmarrowEnded) Module.saltmarrowEnded($0); }, code);
+    callPage("saltmarrowEnded", nullptr, &code);
 }
 
 } // namespace
@@ -41,11 +61,14 @@
 void keepMoveOnDisk(const std::string&) {
     // The browser's storage is written when asked: the settings outlive the page's reload.
     // Our page writes one at a time (saltmarrow-page.js); another page gets the plain call.
+    if (callPage("saltmarrowKeepSettings"))
+        return;
     EM_ASM({
-        if (Module.saltmarrowKeepSettings)
-            Module.saltmarrowKeepSettings();
-        else if (typeof IDBFS !== 'undefined')
-            FS.syncfs(false, function(error) { if (error) console.warn('Saltmarrow: could not keep the settings: ' + error); });
+        if (typeof IDBFS !== 'undefined')
+            FS.syncfs(false, function(error) {
+                if (error)
+                    console.warn('Saltmarrow: could not keep the settings: ' + error);
+            });
     });
 }
 
@@ -65,16 +88,13 @@
 void restBetweenTurns(double) {}
 
 void offerFileToPlayer(const std::string& path) {
-    EM_ASM({ if (Module.saltmarrowOffer) Module.saltmarrowOffer(UTF8ToString($0)); }, path.c_str());
+    callPage("saltmarrowOffer", path.c_str());
 }
 
 void mirrorLogText(const std::string& text) {
     // The page's console: a browser's player has no folder to open the log in. (The line
     // ends are trimmed here: Emscripten 3.1.6 cannot carry a backslash in inline JavaScript.)
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    const std::string line = text.substr(0, end);
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
     EM_ASM({ console.log(UTF8ToString($0)); }, line.c_str());
 }
 
